The Newton pass benchmark only measures rows without case weights, although the pass accepts them and weighted fits are ordinary use. Nobody can tell from it what the weights cost, or whether they change which form of the information is faster. The plain grid, the large tie groups and the small strata should each be measured with unequal case weights as well, on the same data and in the same process as their unweighted counterparts, in both forms of the information. Weighted results must be recognisable by name, and existing benchmarks must keep their names and what they measure.

The benchmark function `newton_pass` builds a `tolvane::SortedRows` by position, and the entry after the offsets is a literal `nullptr`. That entry is the `weight` pointer, for which `SortedRows` documents null as every weight being 1. No argument of the function can change it, so whatever shape is registered, the pass is timed on unweighted rows.

This matters because the weights are an input that the pass has to read. With a non-null pointer, one more array of n doubles comes through the cache, and there is probably an extra product per row or per event. At n = 1000000 that array is 8 MB. How much it costs relative to the rest surely depends on p, since the work on the matrices grows with p while the weights do not. The balance between `direct` and `cross_products` could also move, and that can only be learnt by timing both forms on weighted rows.

The direct fix would be one more parameter on `newton_pass` and `add_pass`. I don't want to do that to these signatures. `add_pass` already takes n, p, `stratum_rows`, `group_rows`, `ties` and `threads` by position, and its calls read like `n, p, 0, 0, tolvane::Ties::efron, 1`. A bool in that row would convert silently to or from any of the neighbouring ints, and a swapped pair would compile and simply time the wrong shape. A benchmark has no assertion that would catch it.

So I gather the shape into a small aggregate, `PassCase`, with n and p first and defaults for the rest: one stratum, each row its own group, no weights, Efron, one thread. Those defaults are the values that the plain grid passes today, so a grid cell becomes `{n, p}`. The other families set only the fields in which they differ, by name. Designated initialisers would be shorter still, but the file is written in C++17 style, where they are not standard, so I assign the members after construction.

The information form stays a separate argument instead of a member of `PassCase`. It is the one thing that `add_pass` varies itself, looping over `kForms` for every shape. `RegisterBenchmark` stores copies of the extra arguments, so passing the aggregate is safe even though it is a local variable in the registering loops.

For the weights themselves I use a fixed pattern, `0.5 + 0.25 * (i % 7)`. Row 0 gets 0.5, row 1 gets 0.75, row 6 gets 2.0 and row 7 starts again at 0.5. All seven values are exact in binary. The period of 7 shares no factor with the run lengths in use, which are 2, 10 and 1000, so the strata and tie groups do not all repeat the same weights. A random draw would add nothing here, because I don't expect the arithmetic to take a different path for different positive weights. All weights equal to 1 would exercise the same reads, but unequal weights are closer to what a weighted fit passes.

An unweighted case has to hand over a null pointer, not an array of ones, or the existing numbers would start to include the cost that I want to isolate. `case_weights` therefore returns an empty vector when the case is not weighted, and `or_null` turns that into `nullptr`, as it already does for strata and groups. `or_null` takes only `std::vector<int>` at present, so it becomes a template over the element type. For ints it returns what it returns now.

Take the plain cell with n = 100000 and p = 5. Today it registers `newton_pass/n:100000/p:5/direct` and `newton_pass/n:100000/p:5/cross_products`, both with a null weight pointer. Afterwards those two are still registered with null weights, zero strata, n groups, Efron and one thread. Right behind them come `newton_pass/n:100000/p:5/weighted/direct` and `newton_pass/n:100000/p:5/weighted/cross_products`, whose weight pointer leads to 100000 values beginning 0.5, 0.75, 1.0.

For the pairs, `newton_pass_strata/n:40000/stratum_rows:2` likewise gains a weighted twin. Its first stratum carries the weights 0.5 and 0.75 and its second 1.0 and 1.25, while the stratum ends are still 2, 4, 6 and so on up to 40000. Comparing it with its unweighted neighbour therefore changes one thing only, namely the weights.

A separate helper, `add_pass_and_weighted`, registers a shape first without and then with weights. I considered having `add_pass` always do both, but the thread sweep would double too. That sweep has six shapes at four thread counts in two forms, several of them at a million rows. Its question is how the columns divide among threads, and the weights have little to do with that. The sweep therefore keeps calling `add_pass` and stays unweighted, and the opening comment names exactly the families that run both ways.

The tie groups do belong in the weighted set. Under Efron, a group's events share the risk set in as many layers as there are events, each with the group's mean event weight. Breslow uses a single layer. With groups of 1000 rows, weights might cost a different share in each method, so both methods get a weighted case on the same 1000000 by 20 data.

The run gets longer. There are five grid cells, two tie methods and two strata shapes, each in two forms, which makes 18 additional benchmarks. A `--benchmark_filter` regular expression such as `newton_pass/n:100000/p:5` will now match the weighted cases as well, because the suffix sits in front of the form name. I accept that, since it places the two results side by side in the output, and anyone who wants only the old set can exclude `weighted`.

Building the weights takes place before the timing loop, next to the stratum and group ends, so it does not count towards the measured time. The scratch size needs no adjustment, since `newton_scratch_doubles` takes n, p, the tie method, the threads and the form, and knows nothing of weights. Inside the loop only the source of `ties` and `threads` changes.

There is no unit test for a benchmark program, but two checks are worth making by hand. Listing the benchmarks should show every earlier name unchanged, plus the 18 names containing `/weighted/`. A short run of one weighted cell in both forms should then complete normally. The numerical agreement of weighted results is a matter for the pass's own tests, and this program should keep to timing.

@@ -3,8 +3,9 @@
 // after the other, on the same data in the same process: n rows of p
 // standard normal covariates, about half censored, no ties; and the pass on
 // many small strata (pairs, and strata of 10 rows) and on large tie groups
-// (Breslow and Efron); and the pass on 1 to 8 threads; each in both forms
-// of the information. Run with
+// (Breslow and Efron), all of these without and with case weights; and the
+// pass on 1 to 8 threads, without weights; each in both forms of the
+// information. Run with
 // --benchmark_enable_random_interleaving=true so that they take turns.
 #include <benchmark/benchmark.h>
 
@@ -57,32 +58,57 @@
   return ends;
 }
 
-const int* or_null(const std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
-
-// stratum_rows > 0: strata of that many rows; group_rows > 0: groups of
-// that many tied rows (about half of them events), each row a group of its
-// own otherwise.
-void newton_pass(benchmark::State& state, int n, int p, int stratum_rows, int group_rows,
-                 tolvane::Ties ties, int threads, tolvane::InformationForm form) {
+// Case weights of n rows, 0.5 to 2 in steps of 0.25, or none (nullptr: every
+// weight 1). Their period, 7, shares no factor with the runs' lengths, so
+// the strata and tie groups do not all hold the same weights.
+std::vector<double> case_weights(int n, bool weighted) {
+  std::vector<double> weights;
+  if (weighted)
+    for (int i = 0; i < n; ++i) weights.push_back(0.5 + 0.25 * (i % 7));
+  return weights;
+}
+
+template <class T>
+const T* or_null(const std::vector<T>& v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+// What one benchmark of the pass runs on: n rows of p covariates, their
+// layout, the tie method and the threads. By default the plain rows.
+struct PassCase {
+  int n, p;
+  int stratum_rows = 0;   // > 0: strata of that many rows; 0: one stratum
+  int group_rows = 0;     // > 0: groups of that many tied rows (about half of
+                          // them events); 0: each row a group of its own
+  bool weighted = false;  // unequal case weights (case_weights)
+  tolvane::Ties ties = tolvane::Ties::efron;
+  int threads = 1;
+};
+
+void newton_pass(benchmark::State& state, const PassCase& pass, tolvane::InformationForm form) {
+  const int n = pass.n, p = pass.p;
   const Data& d = data(n, p);
-  const std::vector<int> strata = runs_of(n, stratum_rows), groups = runs_of(n, group_rows);
+  const std::vector<double> weights = case_weights(n, pass.weighted);
+  const std::vector<int> strata = runs_of(n, pass.stratum_rows);
+  const std::vector<int> groups = runs_of(n, pass.group_rows);
   const tolvane::SortedRows rows{n,
                                  p,
                                  d.x.data(),
                                  d.status.data(),
                                  d.offset.data(),
-                                 nullptr,
+                                 or_null(weights),
                                  or_null(groups),
                                  groups.empty() ? n : tolvane::index_t(groups.size()),
                                  or_null(strata),
                                  tolvane::index_t(strata.size())};
-  std::vector<double> scratch(tolvane::newton_scratch_doubles(n, p, ties, threads, form));
+  std::vector<double> scratch(
+      tolvane::newton_scratch_doubles(n, p, pass.ties, pass.threads, form));
   std::vector<double> score(p), info(std::size_t(p) * p);
   for (auto _ : state) {
     double ll = 0.0;
     std::fill(score.begin(), score.end(), 0.0);
     std::fill(info.begin(), info.end(), 0.0);
-    tolvane::newton_pass(rows, ties, form, d.beta.data(), scratch.data(), threads, &ll,
+    tolvane::newton_pass(rows, pass.ties, form, d.beta.data(), scratch.data(), pass.threads, &ll,
                          score.data(), info.data());
     benchmark::DoNotOptimize(ll);
     benchmark::DoNotOptimize(info.data());
@@ -114,13 +140,22 @@
     {"direct", tolvane::InformationForm::direct},
     {"cross_products", tolvane::InformationForm::cross_products}};
 
-void add_pass(const std::string& name, int n, int p, int stratum_rows, int group_rows,
-              tolvane::Ties ties, int threads) {
+// A weighted case has "/weighted" in its name, before the form.
+void add_pass(const std::string& name, const PassCase& pass) {
+  const std::string shape = pass.weighted ? name + "/weighted" : name;
   for (const auto& [form_name, form] : kForms)
-    benchmark::RegisterBenchmark((name + "/" + form_name).c_str(), newton_pass, n, p,
-                                 stratum_rows, group_rows, ties, threads, form)
+    benchmark::RegisterBenchmark((shape + "/" + form_name).c_str(), newton_pass, pass, form)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// The case without case weights, then on the same rows with them: the
+// difference is what the weights cost.
+void add_pass_and_weighted(const std::string& name, PassCase pass) {
+  for (bool weighted : {false, true}) {
+    pass.weighted = weighted;
+    add_pass(name, pass);
+  }
 }
 
 void register_all() {
@@ -131,7 +166,7 @@
       benchmark::RegisterBenchmark(("three_entries" + cell).c_str(), three_entries, n, p)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      add_pass("newton_pass" + cell, n, p, 0, 0, tolvane::Ties::efron, 1);
+      add_pass_and_weighted("newton_pass" + cell, {n, p});
       benchmark::RegisterBenchmark(("row_products" + cell).c_str(), row_products, n, p)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -147,23 +182,34 @@
   // sum d(d - 1), about 250 million rows per million.
   for (const auto& [name, ties] :
        {std::pair<const char*, tolvane::Ties>{"breslow", tolvane::Ties::breslow},
-        {"efron", tolvane::Ties::efron}})
-    add_pass(std::string("newton_pass_ties/") + name + "/n:1000000/p:20/group_rows:1000", 1000000,
-             20, 0, 1000, ties, 1);
+        {"efron", tolvane::Ties::efron}}) {
+    PassCase pass{1000000, 20};
+    pass.group_rows = 1000;
+    pass.ties = ties;
+    add_pass_and_weighted(
+        std::string("newton_pass_ties/") + name + "/n:1000000/p:20/group_rows:1000", pass);
+  }
   // The columns of the matrices split among threads (the results are the
   // same for every count): n = 1e6 at p = 5, 20 and 50, and smaller n at
   // p = 20 where starting the threads is a larger share of the pass. The
   // count is taken as given (at most p), without column_threads' choice.
   for (const auto& [n, p] : {std::pair<int, int>{1000000, 5}, {1000000, 20}, {1000000, 50},
                              {10000, 20}, {30000, 20}, {100000, 20}})
-    for (int threads : {1, 2, 4, 8})
+    for (int threads : {1, 2, 4, 8}) {
+      PassCase pass{n, p};
+      pass.threads = threads;
       add_pass("newton_pass_threads/n:" + std::to_string(n) + "/p:" + std::to_string(p) +
                    "/threads:" + std::to_string(threads),
-               n, p, 0, 0, tolvane::Ties::efron, threads);
+               pass);
+    }
   // 20,000 matched pairs and 5,000 strata of 10 rows, p = 5.
-  for (const auto& [n, rows] : {std::pair<int, int>{40000, 2}, {50000, 10}})
-    add_pass("newton_pass_strata/n:" + std::to_string(n) + "/stratum_rows:" + std::to_string(rows),
-             n, 5, rows, 0, tolvane::Ties::efron, 1);
+  for (const auto& [n, rows] : {std::pair<int, int>{40000, 2}, {50000, 10}}) {
+    PassCase pass{n, 5};
+    pass.stratum_rows = rows;
+    add_pass_and_weighted(
+        "newton_pass_strata/n:" + std::to_string(n) + "/stratum_rows:" + std::to_string(rows),
+        pass);
+  }
 }
 
 }  // namespace
